In a headless run, each photo pick gives a 1200 by 900 landscape picture and the user never cancels. Portrait photos, large photos and a cancelled pick therefore cannot be exercised without installing a different picker in code. Let the environment variable QUILLORA_HEADLESS_PHOTOS plan the picks: a comma-separated list of WIDTHxHEIGHT sizes, 200 to 8000 pixels a side, or the word cancel. Each runtime starts at the first entry, and the last entry holds for later picks. An unreadable entry is logged and gives the usual picture. Without a plan, picks stay as they are.

The constructor of HeadlessRuntime installs samplePhoto as the photo picker, and samplePhoto takes only the source, "library" or "camera". It always makes a QImage of 1200 by 900 and returns the path of the file it saves. The only empty path it can return comes from a failed img.save, so nobody can ask for a cancelled pick.

That matters because an empty path is how a picker says that the user cancelled. The photo interface defines it that way, and the result then arrives with completed set to false. A headless run can reach the successful branch of a screen that takes photos, but not the other one. The same holds for layout code that treats a tall picture differently from a wide one.

A test written in C++ can install its own picker with setPhotoPicker after it makes the runtime. A run steered from outside the process has no such option. The runtime already takes one switch from the environment, QUILLORA_FRAME_LOG, so a second variable with the same prefix fits the program. It also leaves the constructor's signature and RuntimeConfig alone, which matters because many tests and benchmarks construct this class.

I considered giving the camera a portrait picture and the library a landscape one. That is smaller, but it changes what current runs receive, and it still offers no way to cancel. A single size variable would cover portrait and large photos, but a second switch would then be needed for cancelling, and neither could describe a user who cancels first and picks a photo next. An ordered list covers all of these with one setting.

The list needs a rule for picks beyond its end. I let the last entry hold. A list with the single entry 900x1200 then makes every pick portrait, and cancel alone makes every pick cancelled, which are the two simplest things to ask for. Wrapping round to the start would make a long run harder to predict, and falling back to the usual picture would force people to repeat entries.

The variable is read when the picker is made, which happens in the constructor. The position in the list belongs to that picker, so a new runtime starts again at the first entry, and one test cannot use up the plan of the next. The counter taken in samplePhoto is different: it is static and numbers the files, and I keep it so. A cancelled pick does not reach samplePhoto, so it uses no number.

The position has to survive copying. PhotoPicker is a std::function, and pickPhoto may well copy it before calling it. A counter stored by value in a mutable lambda would then advance only in the copy, and each pick would get the first entry. Holding the counter through a shared_ptr makes every copy advance the same position, whatever pickPhoto does.

Drawing needs more than another image size. The hills are given in fixed coordinates; the first ellipse is centred on (300, 1050) with radii 700 and 420. On a 900 by 1200 image with the coordinates unchanged, they would run off the right side and sit too high. Stretching the scene to the new proportions would fill the image, but it would distort the shapes, and a photo that the app itself stretches by mistake would be harder to recognise.

So I keep the 1200 by 900 scene and scale it by one factor, the smaller of the two side ratios. The scene is centred horizontally and rests on the bottom edge. The sky is painted before the transform, over the full image rectangle and with its gradient running to the real height, so any room above or beside the scene is sky and no pixel is left uninitialised.

For 900x1200 the ratios are 0.75 and about 1.33, so the factor is 0.75. The scene takes 900 by 675 pixels and is moved down by 525. The first hill's centre lands at (225, 1312.5) with radii 525 and 315, so its top is at 997.5 and it is visible above the bottom edge at 1200. Today the same pick yields a 1200 by 900 image with that hill's top at 630, whatever the environment holds.

With the variable unset, the split yields one empty entry, which is skipped, and the plan is empty. The pick then keeps its default size of 1200 by 900, the factor is exactly 1 and the translation is zero, so the transform is the identity and the drawing is the present one. The path and the existing log line are unchanged too.

Sizes need limits. The comment above samplePhoto promises that no two picks give the same bytes, and that rests on the number drawn in the picture. On an image of a few pixels the number would vanish, so I set the lower limit at 200 a side. The upper limit of 8000 is above what most phone cameras produce, and at four bytes a pixel it caps the image at 256 MB, which keeps a typing mistake from asking for an absurd allocation.

A malformed entry such as 900by1200 or 50x50 is logged, but it keeps its place in the plan and gives the usual picture. Dropping it would shift each later entry by one pick, and a cancel meant for the third pick would happen at the second. Blanks around an entry are trimmed, and an empty entry, for instance after a trailing comma, counts as nothing. A cancelled pick writes its own log line, so a run's output explains why no photo arrived.

A test should set the variable to "900x1200,cancel" before making the runtime, pick three times, and expect a 900 by 1200 JPEG, then a cancelled result, then another cancelled result. A second runtime under the same setting should begin with the portrait picture again. With "50x50,cancel", the first pick should be 1200 by 900 and the second cancelled. With the variable unset, two picks should both be 1200 by 900 and differ in their bytes.

@@ -6,7 +6,16 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,9 +31,16 @@
 
 namespace {
 
-// The headless photo library and camera: each pick is a fresh picture (numbered, so no two
+// The sample picture is laid out in these units, which are also its usual size in pixels.
+constexpr int kSceneWidth = 1200;
+constexpr int kSceneHeight = 900;
+// Sides a planned picture may have: its number stays legible, its memory within reason.
+constexpr int kMinPhotoSide = 200;
+constexpr int kMaxPhotoSide = 8000;
+
+// The headless photo library and camera: each picture is a fresh one (numbered, so no two
 // picks give the same bytes), written into the app's temporary folder.
-std::string samplePhoto(const std::string& source) {
+std::string samplePhoto(const std::string& source, QSize size) {
     static int taken = 0;
     ++taken;
     const std::string dir = storage::dataRoot().empty()
@@ -32,12 +48,17 @@
                                 : storage::directory(storage::Directory::Temporary);
     QDir().mkpath(QString::fromStdString(dir));
     const std::string path = dir + "/headless-" + source + "-" + std::to_string(taken) + ".jpg";
-    QImage img(1200, 900, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
-    QLinearGradient sky(0, 0, 0, 900);
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(96, 168, 232));
     sky.setColorAt(1, QColor(220, 236, 250));
     p.fillRect(img.rect(), sky);
+    // The scene keeps its proportions and stands on the bottom edge; the rest is sky.
+    const double unit = std::min(size.width() / double(kSceneWidth),
+                                 size.height() / double(kSceneHeight));
+    p.translate((size.width() - kSceneWidth * unit) / 2, size.height() - kSceneHeight * unit);
+    p.scale(unit, unit);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 140, 80));
     p.drawEllipse(QPointF(300, 1050), 700, 420);
@@ -58,13 +79,74 @@
     return path;
 }
 
+// What one pick gives: a picture of a size, or nothing because the user cancelled.
+struct PhotoPick {
+    bool cancelled = false;
+    QSize size{kSceneWidth, kSceneHeight};
+};
+
+// An entry of the plan: "cancel" or WIDTHxHEIGHT in pixels.
+std::optional<PhotoPick> parsePick(const QString& entry) {
+    PhotoPick pick;
+    if (entry == QLatin1String("cancel")) {
+        pick.cancelled = true;
+        return pick;
+    }
+    const QStringList sides = entry.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const auto fits = [](int side) { return side >= kMinPhotoSide && side <= kMaxPhotoSide; };
+    if (!widthOk || !heightOk || !fits(width) || !fits(height)) return std::nullopt;
+    pick.size = QSize(width, height);
+    return pick;
+}
+
+// The picks planned in the environment, as in QUILLORA_HEADLESS_PHOTOS=900x1200,cancel; empty
+// when there is no plan. An entry that cannot be read keeps its place with the usual picture.
+std::vector<PhotoPick> plannedPicks() {
+    std::vector<PhotoPick> picks;
+    const QStringList entries =
+        qEnvironmentVariable("QUILLORA_HEADLESS_PHOTOS").split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty()) continue;
+        const std::optional<PhotoPick> pick = parsePick(entry);
+        if (!pick)
+            log::line("Photo: planned pick \"" + entry.toStdString() +
+                      "\" is neither cancel nor WIDTHxHEIGHT with sides from " +
+                      std::to_string(kMinPhotoSide) + " to " + std::to_string(kMaxPhotoSide));
+        picks.push_back(pick.value_or(PhotoPick{}));
+    }
+    return picks;
+}
+
+// The picker of one runtime: follows the plan from its start, and its last entry holds for
+// every later pick. Copies of the picker share the position in the plan.
+native::PhotoPicker photoPicker() {
+    return [picks = plannedPicks(),
+            next = std::make_shared<std::size_t>(0)](const std::string& source) -> std::string {
+        PhotoPick pick;
+        if (!picks.empty()) {
+            pick = picks[std::min(*next, picks.size() - 1)];
+            ++*next;
+        }
+        if (pick.cancelled) {
+            log::line("Photo: the headless " + source + " is cancelled, as planned");
+            return "";
+        }
+        return samplePhoto(source, pick.size);
+    };
+}
+
 }  // namespace
 
 HeadlessRuntime::HeadlessRuntime(const RuntimeConfig& config) : Runtime(config, true) {
     native::clearAlerts();
     // An alert is modal, as on a phone: nothing under it can be touched while it is up.
     touches().setCover([] { return native::topAlert() != nullptr; });
-    native::setPhotoPicker(samplePhoto);
+    native::setPhotoPicker(photoPicker());
     // Frames are drawn, as the window draws them, only to be timed; tests and the driver draw
     // on request (shot).
     if (frameLogOn()) {
